The reference solution should give one definite answer for frames with hinges, or refuse to answer. Today it sets a joint component to zero when nothing resists it, but it only looks along the global axes. If a joint can turn freely about an inclined member, the rotations it returns depend on the pivot order of the solver, and comparing against them proves nothing. Such a free direction should count as zero at any inclination, and loads along it should have no effect. A model whose joints can move together without resistance should raise an error naming a joint.

The purpose of `solve` is to be trusted: the comparison test takes its return value as `exact` and holds the frame solver to it. That only makes sense if the linear system has one solution. I see two ways in which the present code can return one of infinitely many solutions without saying so.

The first comes from hinges. `condense` eliminates the released rotations, and its comment mentions the member hinged at both ends, which carries no torque. A member hinged at one end carries none either, because the twist has nothing to react against. So the other end of that member keeps bending stiffness but no stiffness about x'. If no other member at that joint resists the rotation, the joint can spin about x' freely.

The present code knows about directions without stiffness, but it tests them only by `K(i, i)`. A component is held when its diagonal term is below 1e-12 of the largest one. When x' lies along global X, the rx diagonal is zero up to rounding, rx is held, and the answer is definite. When x' is inclined, the missing stiffness is spread over two or three global components, each with a healthy diagonal, and the test passes all of them.

A small example shows it. Take a joint with its translations supported and one such member along (1, 1, 0), with equal bending stiffness in both planes, scaled to 2. The rotation block is [1, -1, 0; -1, 1, 0; 0, 0, 2]. The diagonals are 1, 1 and 2, so nothing is held, although (1, 1, 0) is a null vector. For a moment (1, -1, 0), `fullPivLu` pivots on rz, then on rx or ry, and sets the last unknown to zero once the remaining pivot counts as zero. The result is (1, 0, 0) or (0, -1, 0), depending on the pivot.

Both satisfy the equations and they differ by a spin about the member. The consistent counterpart of what happens along a global axis is the solution with no spin about x', which is (0.5, -0.5, 0). That is what I want to return. The block has eigenvalues 0, 2 and 2, so dropping the eigenvector of 0 and solving in the other two directions gives exactly this.

Looking at one joint at a time is justified because the stiffness matrix of elastic members is positive semidefinite. If v has zero stiffness in the diagonal block of a joint, then v K v is zero for the whole matrix, and therefore K v is zero as well. Such a direction is not coupled to anything else, so leaving it out does not disturb the other displacements. I keep translations and rotations in separate blocks of up to three components, since an eigenvector that mixes lengths with angles would depend on the units.

I considered a minimum-norm solution of the whole system through `completeOrthogonalDecomposition`, which `condense` already uses for its pseudo-inverse. It would settle the spin in the example, but it would also return a plausible answer for a true mechanism. Its norm would add displacements and rotations too, so the choice would change with the length unit. Treating the local directions explicitly and refusing the rest is easier to defend.

The second way is a motion that involves several joints. Suppose two joints are joined by a member with torsional stiffness t, and everything beyond them is hinged. Their common spin gives the block t[1, -1; -1, 1]. Each joint has stiffness t of its own, so no check on a single joint finds anything. The present solve most likely drops the second pivot and returns zero for one joint, or divides by a rounding remainder. Here there is no natural convention to follow, because the structure really is loose, so an exception is the honest result.

For that test I scale the reduced matrix to a unit diagonal and look at its smallest eigenvalue. Scaling removes the difference in size between axial and rotational terms, which comes partly from the units. In the example the scaled matrix is [1, -1; -1, 1] with eigenvalues 0 and 2, and 0 is below the limit of 1e-13. A matrix that falls under the limit without being singular has a condition number around 1e13 or worse, which leaves a double-precision solve about three digits. I would not call that a reference either.

The message should help whoever reads a failing test. The eigenvector of the smallest eigenvalue describes the loose motion, so I take its largest entry, map it back to a joint component and name the joint and the component. With an inclined direction this is the component with the largest share, which is enough to find the missing support.

Models that are sound today must keep their values. For that reason the diagonal test stays first with its 1e-12 factor, and the eigenvectors are used only in a block whose smallest eigenvalue falls below the same bound. Everywhere else the directions are plain unit vectors, so the projected matrix and load vector contain the same numbers as the ones picked out by index today. The separate rank test runs on a scaled copy and does not touch the matrix that is solved.

Supports need some care. The block has to be formed from the free components only. If a support holds rx in the example, the remaining block for ry and rz is [1, 0; 0, 2], which is regular, and the joint is properly determined. Forming the full block first would wrongly remove a direction. If nothing is free at all, there is no eigenvalue to ask for, so `solve` returns the zeros directly.

A load along a direction that nothing resists is ignored today when the direction is a global axis, since the component is struck out together with its entry in `P`. Projecting `P` onto the remaining directions gives the same treatment to inclined ones. In the example, a moment (1, 1, 0) then yields zero rotation, where the present code is handed an inconsistent system.

The assembly and the solution are one long function now, and the solution part is about to grow. I separate them so that `solve` reads as assembling, finding the directions, refusing a mechanism and solving. The signature of `solve` stays, so the existing call compiles unchanged. The exception is new for callers, but it replaces only results that had no meaning. A test should pin down the inclined member with the moment (1, -1, 0), the same member turned onto global X, the case with rx supported, and the two-joint spin, which has to throw.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -14,6 +16,20 @@
 using frame_model::Model;
 using Mat12 = Matrix<double, 12, 12>;
 using Vec12 = Matrix<double, 12, 1>;
+
+// A direction with less than this part of the largest diagonal stiffness has
+// none: what stands there is rounding from condensation and change of axes.
+constexpr double NO_STIFFNESS = 1e-12;
+
+// The structure is a mechanism when its stiffness, scaled to a unit diagonal,
+// has an eigenvalue below this. A solution would keep about three digits at best.
+constexpr double MECHANISM = 1e-13;
+
+// Stiffness and loads of all joints in global axes, supports not yet applied.
+struct System {
+  Eigen::MatrixXd K;
+  Eigen::VectorXd P;
+};
 
 Vector3d vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
 
@@ -67,7 +83,9 @@
 // Static condensation of the released rotations: k* = k_aa - k_ab k_bb^+ k_ba,
 // f* = f_a - k_ab k_bb^+ f_b, written back into the full 12 x 12 form with the
 // released rows zero. The pseudo-inverse covers a member hinged at both ends,
-// whose twist about x' is then free (it carries no torque).
+// whose twist about x' is then free (it carries no torque). A member hinged at
+// one end carries none either: its other end keeps no stiffness about x', and
+// stiff_directions sees to the joints where no other member supplies it.
 void condense(Mat12& k, Vec12& f, const std::vector<int>& released) {
   if (released.empty()) return;
   std::vector<int> kept;
@@ -94,6 +112,52 @@
     f(kept[i]) = fc(i);
     for (int j = 0; j < na; ++j) k(kept[i], kept[j]) = kc(i, j);
   }
+}
+
+// The directions in which single joints meet some stiffness, as orthonormal
+// columns over all components. The free translations and the free rotations of
+// a joint are taken apart, so that lengths and angles do not mix. K is positive
+// semidefinite: a direction without stiffness in its own block has none
+// anywhere in K, and leaving it out (displacement 0) disturbs nothing else.
+// Where the whole block is stiff the columns are the global components.
+Eigen::MatrixXd stiff_directions(const Eigen::MatrixXd& K, const std::vector<int>& free, double least) {
+  const int nf = static_cast<int>(free.size());
+  std::vector<Eigen::VectorXd> columns;
+  for (int begin = 0, end = 0; begin < nf; begin = end) {
+    while (end < nf && free[end] / 3 == free[begin] / 3) ++end;
+    const int nb = end - begin;
+    Eigen::MatrixXd block(nb, nb);
+    for (int i = 0; i < nb; ++i)
+      for (int j = 0; j < nb; ++j) block(i, j) = K(free[begin + i], free[begin + j]);
+    // Eigenvalues come in increasing order.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(block);
+    const bool all_stiff = eigen.eigenvalues()(0) >= least;
+    for (int d = 0; d < nb; ++d) {
+      if (eigen.eigenvalues()(d) < least) continue;
+      Eigen::VectorXd column = Eigen::VectorXd::Zero(K.rows());
+      for (int i = 0; i < nb; ++i)
+        column(free[begin + i]) = all_stiff ? (i == d ? 1.0 : 0.0) : eigen.eigenvectors()(i, d);
+      columns.push_back(column);
+    }
+  }
+  Eigen::MatrixXd B(K.rows(), static_cast<int>(columns.size()));
+  for (int c = 0; c < B.cols(); ++c) B.col(c) = columns[c];
+  return B;
+}
+
+// Throws when several joints can move together without resistance; Kf is the
+// stiffness in the directions B. The joint named is the one that takes the
+// largest part in the motion.
+void refuse_mechanism(const Model& model, const Eigen::MatrixXd& Kf, const Eigen::MatrixXd& B) {
+  const Eigen::VectorXd scale = Kf.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd scaled = scale.asDiagonal() * Kf * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(scaled);
+  if (eigen.eigenvalues()(0) >= MECHANISM) return;
+  Eigen::Index direction = 0, component = 0;
+  eigen.eigenvectors().col(0).cwiseAbs().maxCoeff(&direction);
+  B.col(direction).cwiseAbs().maxCoeff(&component);
+  throw std::runtime_error("the model is a mechanism: joint " + model.joints[component / 6].name +
+                           " can move freely in " + frame_model::COMPONENT_NAMES[component % 6]);
 }
 
 }  // namespace
@@ -116,7 +180,9 @@
   return {{{x(0), x(1), x(2)}, {y(0), y(1), y(2)}, {z(0), z(1), z(2)}}};
 }
 
-std::vector<std::array<double, 6>> solve(const Model& model, const frame_model::LoadCase& load_case) {
+namespace {
+
+System assemble(const Model& model, const frame_model::LoadCase& load_case) {
   const int n = 6 * static_cast<int>(model.joints.size());
   Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n, n);
   Eigen::VectorXd P = Eigen::VectorXd::Zero(n);
@@ -157,25 +223,35 @@
       for (int j = 0; j < 12; ++j) K(dof[i], dof[j]) += Kg(i, j);
     }
   }
+  return {K, P};
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the supports and members leave a mechanism.
+std::vector<std::array<double, 6>> solve(const Model& model, const frame_model::LoadCase& load_case) {
+  const auto [K, P] = assemble(model, load_case);
+  const int n = static_cast<int>(P.size());
+  const double least = NO_STIFFNESS * K.diagonal().cwiseAbs().maxCoeff();
   // Free: not supported and with some stiffness (a joint where every member
-  // is hinged has none in its rotations).
+  // is hinged has none in its rotations). Directions without stiffness that
+  // are inclined to the global axes are left to stiff_directions.
   std::vector<int> free;
   for (int i = 0; i < n; ++i) {
-    bool held = std::fabs(K(i, i)) < 1e-12 * K.diagonal().cwiseAbs().maxCoeff();
+    bool held = std::fabs(K(i, i)) < least;
     for (const auto& support : model.supports)
       if (6 * support.joint <= i && i < 6 * support.joint + 6 && support.fixed[i % 6]) held = true;
     if (!held) free.push_back(i);
   }
-  const int nf = static_cast<int>(free.size());
-  Eigen::MatrixXd Kf(nf, nf);
-  Eigen::VectorXd Pf(nf);
-  for (int i = 0; i < nf; ++i) {
-    Pf(i) = P(free[i]);
-    for (int j = 0; j < nf; ++j) Kf(i, j) = K(free[i], free[j]);
-  }
-  const Eigen::VectorXd u = Kf.fullPivLu().solve(Pf);
   std::vector<std::array<double, 6>> result(model.joints.size(), std::array<double, 6>{});
-  for (int i = 0; i < nf; ++i) result[free[i] / 6][free[i] % 6] = u(i);
+  if (free.empty()) return result;
+  const Eigen::MatrixXd B = stiff_directions(K, free, least);
+  const Eigen::MatrixXd Kf = B.transpose() * K * B;
+  const Eigen::VectorXd Pf = B.transpose() * P;
+  refuse_mechanism(model, Kf, B);
+  const Eigen::VectorXd along = Kf.fullPivLu().solve(Pf);
+  const Eigen::VectorXd u = B * along;
+  for (int i = 0; i < n; ++i) result[i / 6][i % 6] = u(i);
   return result;
 }
 
